A bar code label gives no sign when its bars cannot carry the product code. For a code such as "A#B" the "#" gets no bars, and an asterisk inside a code is the start and stop sign, yet the readable line prints the code as if all were well. For codes of up to nine characters, that line should also say that characters are missing from the bars and name them, as far as two fit. The field stays 19 characters wide and the bars stay as they are. Labels for codes that the bars can carry must not change.

MAKE_3OF9 takes the first nine characters of the text, drops trailing blanks, turns lower-case letters into capitals and frames the result with asterisks. It then looks each character up in BARCODE_ALPHABET and draws bars only when the lookup finds something. A character outside the alphabet therefore contributes only its 2-column gap, as the header documents. The readable line in bartest_label_bytes is built separately: it copies up to 19 characters of the code, pads them with blanks and knows nothing about what the bars left out.

So for "A#B" the bars hold A, then an extra gap, then B, while the readable line is "A#B" followed by 16 blanks. Someone holding the label sees a correct code above which the bars say something else or do not scan. The asterisk is a quieter form of the same problem. It is in the alphabet, so it does get bars, but it is also the character that frames the code. For "A*B" the framed text is "*A*B*", and a scanner probably stops at the second asterisk and reports just "A".

The place to say this is the label itself. I could make bartest_print return false for such a code, but its result is documented as telling whether the output could be opened and written, and the barcode window calls it without using the result. Refusing to print would also take away labels that people get today. Changing the bars is no better, because the gap for an unknown character is documented behaviour of MAKE_3OF9 and the tests already encode "A#B". The bars stay exactly as they are and the readable line carries the news.

The 19-character field has room for it. A product code is up to 9 characters, so 10 columns to its right are blank. The notice " NO BAR " takes 8 of them and leaves 2 for the characters concerned. For "A#B" the new line is the code padded to 9 columns, then " NO BAR ", then "#" and one blank, which is 19 in total. For "A*B" it is the same with "*" in place of "#". An extra line under the code would give more space, but it would make the label taller and shift everything printed after it.

The check must judge the same characters that the bars are made from, or the two can disagree. A lower-case "a" is the obvious trap: it is not in the alphabet as typed, but it is encoded as "A" and must not be reported. I therefore move the cutting, trimming and capitalising into one helper, bar_code_text, used by both MAKE_3OF9 and the new check. The steps and their order are the same as before, so the encoded text comes out identical. A blank inside a code needs no special treatment, since the alphabet contains the blank.

Each missing character is named once, so "#A#" reports a single "#". With three or more different ones, as in "A#&!B", the final resize to 19 columns keeps the first two, "#&". That is enough to send the reader back to the code, which is printed in full on the same line. I accept this limit rather than shorten the notice until nobody understands it.

Codes longer than nine characters need a decision, because today's line prints up to 19 characters of them. Writing the notice over columns 10 to 19 would destroy text that is readable now. I add the notice only when those columns are blank, and otherwise the line stays as it is. A fixed-width field padded with blanks still counts as having room, which matters because the window passes code.str(), and that keeps the padding.

For codes that the bars can carry, the list of missing characters is empty and label_text returns the code cut to 19 characters and padded with blanks, the same bytes as now. "ABC" still gives "ABC" and 16 blanks, and "a1" still prints in lower case as typed, because the capitals are used only for the bars and the check. The control characters around the text do not change either. Besides the code, two comments deserve attention: the description at the top should mention the notice, and the lookup in MAKE_3OF9 should point to where a missing character is reported.

Tests should pin the exact 19 characters for "A#B" and "A*B", the two-character limit with "A#&!B", and the single mention for "#A#". They should also check that "a1" and "X-1" get no notice, that a blank-padded "A#B" gives the same line as the bare one, and that a twelve-character code containing "#" keeps its present line. MAKE_3OF9("A#B") should give the same bytes as before, so that the notice is clearly confined to the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a product code into the bytes of a printed bar code label and sends a run of labels to a
  * printer. Each label repeats one encoded graphics line for its height and passes, then adds the
- * code as readable text. The encoding keeps no state between calls.
+ * code as readable text, with a notice when the bars cannot carry some of its characters. The encoding
+ * keeps no state between calls.
  */
 #include "reports/barcode.h"
 
@@ -20,15 +21,51 @@
 // Five bars and four spaces, all narrow, take 5 + 8 = 13 columns; three wide elements add 2 each,
 // giving 19, and the gap makes 21.
 constexpr int kColumnsPerChar = 21;  // nine elements (3 wide, 6 narrow) plus the 2-column gap
-}  // namespace
+constexpr std::size_t kCodeChars = 9;     // the characters of a code that go into the bars
+constexpr std::size_t kTextColumns = 19;  // the width of the readable text
+// Takes 8 of the 10 columns to the right of the code, which leaves 2 for the characters it names.
+constexpr std::string_view kNoBarNotice = " NO BAR ";
 
-std::string MAKE_3OF9(std::string_view text) {
-  std::string code(text.substr(0, 9));
+// The characters that the bars are made from.
+std::string bar_code_text(std::string_view text) {
+  std::string code(text.substr(0, kCodeChars));
   while (!code.empty() && code.back() == ' ') code.pop_back();
   // The alphabet has capitals only, so a lower-case letter would otherwise not be found.
   for (char& c : code)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  const std::string encoded = "*" + code + "*";
+  return code;
+}
+
+// The characters of `code` that the bars cannot carry, each named once.
+std::string characters_without_bars(std::string_view code) {
+  std::string missing;
+  for (char c : bar_code_text(code)) {
+    // An asterisk has a pattern, but as the start and stop sign it cannot be part of a code.
+    const bool carried = c != '*' && BARCODE_ALPHABET.find(c) != std::string_view::npos;
+    if (!carried && missing.find(c) == std::string::npos) missing += c;
+  }
+  return missing;
+}
+
+// The readable text of a label: the code as typed, then the notice when the bars lack a character.
+std::string label_text(std::string_view code) {
+  std::string text(code.substr(0, std::min(code.size(), kTextColumns)));
+  text.resize(kTextColumns, ' ');
+  const std::string missing = characters_without_bars(code);
+  // A code longer than the bars hold keeps the notice's columns for itself.
+  const bool has_room = text.find_first_not_of(' ', kCodeChars) == std::string::npos;
+  if (!missing.empty() && has_room) {
+    text.resize(kCodeChars);
+    text += kNoBarNotice;
+    text += missing;
+    text.resize(kTextColumns, ' ');  // pads, or keeps the first two of the missing characters
+  }
+  return text;
+}
+}  // namespace
+
+std::string MAKE_3OF9(std::string_view text) {
+  const std::string encoded = "*" + bar_code_text(text) + "*";
 
   const int columns = kColumnsPerChar * int(encoded.size());
   // The count goes low byte first: nine characters and two asterisks give 11 * 21 = 231, sent as
@@ -36,6 +73,7 @@
   std::string out = {'\x1b', 'L', char(columns % 256), char(columns / 256)};
   for (char c : encoded) {
     const std::size_t at = BARCODE_ALPHABET.find(c);
+    // A character without a pattern adds no bars, only the gap below; label_text names it.
     if (at != std::string_view::npos) {
       // B is at index 1, so its pattern is digits 9 to 17.
       for (char element : BARCODE_PATTERNS.substr(at * 9, 9)) {
@@ -62,9 +100,7 @@
     for (int pass = 0; pass < passes; ++pass) out += graphics + "\r\r";
     out += "\r\n\r";
   }
-  std::string text(code.substr(0, std::min<std::size_t>(code.size(), 19)));
-  text.resize(19, ' ');
-  out += "\n\r" + text + "\r\n\n\r";
+  out += "\n\r" + label_text(code) + "\r\n\n\r";
   out += "\x1b@\n\r\x1b@\r\r";  // the resets restore the default line spacing
   out += "\r\n\r";
   return out;
